Several checks in the QtRunLoop timer tests would still pass if the timer semantics they describe were broken. The repeating timer is scheduled at monotonic zero, so its own grid coincides with whole seconds. A forward wall-clock step cannot expose a tick that fires too soon, reverse scheduling order also yields "ab", and a one-shot gets no further time in which to fire again. The real event loop test ends at invalidation. Please make these cases fail for the wrong behaviour, including ties in due time, while the current run loop keeps passing.

These tests exist to pin down the timer semantics of the run loop: a first fire one interval after scheduling, a grid anchored at the scheduling time, late ticks fired once, independence from the wall clock, and due order. I look at each check by asking which wrong implementation it would reject. Several of them reject less than their comments and messages claim, so the fault lies in the tests and not in the loop.

The repeating test builds FakeClock with 100.0, but that value only sets the wall clock. The monotonic clock of FakeClock starts at zero, and timers are placed on the monotonic clock. The timer is therefore scheduled at monotonic 0 with an interval of 1.0, which makes "scheduling time + k" the same set of instants as plain whole seconds. A queue that aligned ticks to multiples of the interval would fire at monotonic 1, fire once late at 4.5, and fire again at 5, exactly as the correct one does.

Letting a quarter second pass before scheduling separates the two grids. The timer is then scheduled at wall time 100.25, which is monotonic 0.25, and its ticks belong at 101.25, 102.25 and so on. After the 3.5 second stall the clock reads 104.75 and the next tick belongs at 105.25. An aligned queue would pick 105 instead, so it would already have fired when the test looks just before 105.25. A queue that counted from the late fire would pick 105.75 and miss the check at 105.25, so that existing distinction is kept.

The first fire has a related gap. The message says it comes one interval after scheduling, but the only check for an empty vector happens at the scheduling instant itself, and the next look is a full second later. A timer that fires after half an interval would pass. Splitting the first second into 0.75 and 0.25 puts a check at 101.0, where nothing may have fired, before the fire at 101.25. That instant is also a whole second, so it catches an aligned first tick too. I also expect timerCount() to be 1 there, because a check that only ever expects zero cannot tell a working count from a constant.

The steps of 0.49 and 0.01 need care once the grid moves. Neither is exact in binary, so whether their sum lands on the due time or a hair below it depends on rounding. I prefer 0.4921875 and 0.0078125, which are 63/128 and 1/128: they add up to exactly 0.5, and every intermediate clock value is exact. The look before the tick is then 1/128 second early, slightly closer than the present 0.01, so the check becomes tighter.

The wall-clock test is sound for the step of -600 but blind for the step of +3600. Suppose due times were kept in wall time, with the first tick due at 1001. After the backward step and five seconds the clock reads 405, and the forward step takes it to 4005. The loop body then advances to 4006 before calling fireDue(), so the overdue tick fires once and the count is before + 1, which is precisely what the test expects. Later seconds match as well, because missed ticks are dropped.

Calling fireDue() right after each step, before any time passes, closes that hole. At 4005 the wall-time queue would fire its overdue tick at once and the count would differ from before. The correct loop has seen no monotonic time pass since the previous tick, so nothing is due after either step. I keep both steps in the same loop rather than writing a separate forward test, since the expectation is identical in both directions.

The ordering test claims that "ab" can come only from sorting by due time. That is not true: with b scheduled first and a second, firing in reverse scheduling order also gives "ab". Four one-shots scheduled as b, d, a, c settle it. Scheduling order gives "bdac", its reverse gives "cadb", and due order gives "abcd". Since b and c are both due at 2.0, the same string also pins the promise that fireDue() breaks ties in scheduling order; a queue that reversed ties would give "acbd".

The same test calls fireDue() twice at time 5.0 to show that no timer fires again. If a one-shot were wrongly kept as a repeating timer, its next due time would be after 5.0, so a second call at the same instant would find nothing. Advancing by another 5.0 before one more call gives such a timer the chance to betray itself. I keep the call at the same instant, because it covers a different mistake, and I expect an empty loop at the end.

The system-clock test waits for three fires and then invalidates the timer as its last act, so nothing shows that the QTimer path goes quiet. I let the event loop run for up to 50 ms more, five intervals of the 0.01 second timer, and expect processEventsUntil to come back false. This cannot become flaky on a slow machine, because an invalid timer does nothing however long the wait lasts. I leave out an upper bound on the number of fires, since real time makes one unreliable.

Changing where FakeClock starts its monotonic clock would be another way to shift the grid, but it would affect every test that uses it, and advancing before scheduling is enough. The production loop needs no change: each new expectation follows from the semantics that RunLoop, TimerQueue and QtRunLoop already state.

@@ -15,23 +15,32 @@
 // The callback records the clock's time, so the size of the vector counts the fires.
 TEST(QtRunLoopTest, RepeatingTimerKeepsItsGridAndFiresALateTickOnce) {
     FakeClock clock(100.0);
+    // The monotonic clock of a FakeClock starts at zero. A quarter second passes before the timer
+    // is scheduled, so that the grid of its scheduling time is not the grid of whole seconds.
+    clock.advance(0.25);
     qt::QtRunLoop loop(clock);
     std::vector<double> fires;
     auto timer = loop.scheduledTimer(1.0, true, [&](ui::Timer&) { fires.push_back(clock.now()); });
     loop.fireDue();
     EXPECT_TRUE(fires.empty()) << "the first fire is one interval after scheduling";
-    clock.advance(1.0);
+    // 101 is a whole second, but only three quarters of the interval have passed.
+    clock.advance(0.75);
+    loop.fireDue();
+    EXPECT_TRUE(fires.empty()) << "the first fire came before a full interval had passed";
+    EXPECT_EQ(loop.timerCount(), 1u);
+    clock.advance(0.25);
     loop.fireDue();
     ASSERT_EQ(fires.size(), 1u);
-    // The clock goes from 101 to 104.5, past the ticks at 102, 103 and 104, yet one fire follows.
-    // The next tick stays at 105, not 105.5, so 104.99 adds nothing and 105 does.
+    // The clock goes from 101.25 to 104.75, past the ticks at 102.25, 103.25 and 104.25, yet one
+    // fire follows. The next tick stays at 105.25, neither 105.75 nor 105, so 1/128 second before
+    // it adds nothing and 105.25 does. The steps are binary fractions, which add up exactly.
     clock.advance(3.5);  // the loop stood still for three ticks
     loop.fireDue();
     EXPECT_EQ(fires.size(), 2u) << "missed ticks are dropped, the late one fires once";
-    clock.advance(0.49);
+    clock.advance(0.4921875);
     loop.fireDue();
     EXPECT_EQ(fires.size(), 2u);
-    clock.advance(0.01);  // still on the scheduling time + k grid
+    clock.advance(0.0078125);  // still on the scheduling time + k grid
     loop.fireDue();
     EXPECT_EQ(fires.size(), 3u);
 
@@ -53,6 +62,11 @@
     for (const double step : {-600.0, +3600.0}) {
         clock.set(clock.now() + step);
         const int before = fires;
+        // No time has passed yet, so nothing is due. After the step of +3600 a due time kept in
+        // wall time would be long past and would fire here; looked at only a second later, that
+        // fire would pass for the regular tick.
+        loop.fireDue();
+        EXPECT_EQ(fires, before) << "fired by a wall-clock step of " << step;
         for (int second = 0; second < 5; ++second) {
             clock.advance(1.0);
             loop.fireDue();
@@ -66,16 +80,25 @@
     FakeClock clock(0.0);
     qt::QtRunLoop loop(clock);
     std::string order;
-    // The later timer is scheduled first, so "ab" can come only from sorting by due time. The
-    // second fireDue shows that neither fires again.
-    auto late = loop.scheduledTimer(2.0, false, [&](ui::Timer&) { order += "b"; });
+    // Scheduled as b, d, a, c, with b and c due at the same time. Scheduling order would give
+    // "bdac" and its reverse "cadb", so "abcd" takes sorting by due time, ties in scheduling order.
+    auto middle = loop.scheduledTimer(2.0, false, [&](ui::Timer&) { order += "b"; });
+    auto late = loop.scheduledTimer(3.0, false, [&](ui::Timer&) { order += "d"; });
     auto early = loop.scheduledTimer(1.0, false, [&](ui::Timer&) { order += "a"; });
+    auto tied = loop.scheduledTimer(2.0, false, [&](ui::Timer&) { order += "c"; });
     clock.advance(5.0);
     loop.fireDue();
     loop.fireDue();
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(order, "abcd");
+    // A one-shot mistaken for a repeating timer would be due again only after more time.
+    clock.advance(5.0);
+    loop.fireDue();
+    EXPECT_EQ(order, "abcd") << "a one-shot timer fired again";
     EXPECT_FALSE(early->isValid());
+    EXPECT_FALSE(middle->isValid());
+    EXPECT_FALSE(tied->isValid());
     EXPECT_FALSE(late->isValid());
+    EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 TEST(QtRunLoopTest, QtEventLoopFiresTimersOnTheSystemClock) {
@@ -86,6 +109,10 @@
     // Real time passes here, so the test asks for at least three fires and no exact number.
     EXPECT_TRUE(processEventsUntil([&] { return fires >= 3; }));
     timer->invalidate();
+    // Five more intervals of real time bring no further fire.
+    const int atInvalidate = fires;
+    EXPECT_FALSE(processEventsUntil([&] { return fires > atInvalidate; }, 50))
+        << "an invalidated timer fired from the event loop";
 }
 
 TEST(QtRunLoopTest, RunReturnsTheStatusGivenToStop) {
